The tests of the three drop-on-target word games stop at the first won round. Each game is built with two iterations, yet nothing plays the second one by dragging pieces or checks that the game then ends. A game that dealt a stale board, counted a wrong answer as a round or never reported its end would still pass. I want each of the three games played from the first deal to "gameCompleted", with the exact order of its events checked, including wrong letters in the syllable game and a drop made after a won round in the first-letter game.

The three item descriptions in this file each say `iterations="2"`, so every game built from them has a second round and an end. The tests next to the places I am changing finish earlier. The syllable test, the first-letter test and the bee test each end by checking that the last event is "gameIterationOK", which is the event of the first won round.

That leaves out the part a child meets in every session: the next deal after a right answer, and the moment the game reports that it is over. The game base sends "gameIterationOK" at once on a right answer, runs the next iteration after a delay of 2500 ms, and on the last iteration sends "gameCompleted" after that delay instead. None of this is pinned down for the three games by a played game.

Comparing only `world().events.back()` is also weak for this purpose. Suppose a game sent "gameIterationOK" twice for one answer: the last element would still be right. For a whole game I want to compare the complete list each time, so that an extra, missing or misplaced event shows up in the round where it happens.

The expected list has to grow with the rounds, so I keep an `expected` vector in each test and push the event that the last action must have caused. For the syllable game with one wrong letter per round, the finished list is "gameKO", "gameIterationOK", "gameKO", "gameIterationOK", "gameCompleted". Under the present checks the first two entries alone would be enough to satisfy a comparison with `back()`.

The number of rounds is then used in two roles, in the XML and in the loops. If the literal 2 stayed in the three descriptions, a later change to one of them would make a loop wrong without any hint why. I therefore name it `kRounds` and build the `iterations` attribute of all three descriptions from it. The value remains 2, so the games the existing tests build are the same as today.

The helpers that play a round need `world()` and `placeOf`, which the tests reach through the fixture. At present `DropTargetGamesTest` is only an alias of `WordPlayTest`. Making it a class derived from `WordPlayTest` gives the helpers a home where these names work just as they do in a test body, and the existing `TEST_F` lines keep compiling because the name is the same. Free functions would need the fixture passed in, and I would rather not depend on which of its members are public.

I could instead call `goodAnswer()` and `nextIteration()` directly and watch the events. That would be shorter, but it would test the game base and bypass the drops, and the link between them is exactly what is uncovered. Dragging the pieces proves that the second board accepts input, that its pieces answer to their targets and that the round is counted from a real answer.

A right piece is found by its name, "piece_right_" plus its letter, with the existing `pieceNamed`. For the syllable game the letters are `pLetterA` and `pLetterB`, read anew in each round. For the first-letter game the letter is the first element of `wordtext::letters` applied to the current word, so the helper also holds for letters longer than one byte. With the word "cat" it looks for "piece_right_c", and with "sun" for "piece_right_s". A decoy is any piece whose name lacks that prefix, and the test asserts that one exists before it uses it.

Every piece carries the target it is judged against, so `dropOnTarget` drags it there from where it lies. This avoids repeating slot coordinates and works for a decoy of either side in the syllable game, whichever set leads. The bees are the exception: I drop bee n at `pBlanks[n].top`, because the flower is what the player aims at and the pairing by index is part of the behaviour worth checking.

The waiting time needs care. Waiting exactly 2500 ms would put the next drag on the boundary frame of the delay. I use twice `GameAbstract::kAnswerDelayMs`, which is 5000 ms, so the next board has been dealt and has come to rest before anything touches it. The clock in these tests is virtual, so the longer wait hardly matters for the run time. The same wait after a wrong letter is also well past the point at which the syllable game should take input again.

The wrong letter deserves its own check at both ends of that wait. Directly after the drop the list must have gained only "gameKO", and after 5000 ms it must still be the same. If a wrong answer were treated as a finished round, the second game round would come too early and "gameCompleted" would arrive one won round too soon, which the full list comparison would catch.

In the first-letter game I add the opposite case: a decoy dropped after the round has been won, while the right answer is still on show. The game base locks input on a right answer, and `pGameFinished` is that lock, so the drop must add nothing to the list. I drag from the decoy's `home` and not from its current place, since the press only has to happen where the letter was offered. Two words, "cat" and "sun", are supplied so that the second deal has a choice; both have their capitals in the offered "C,M,S".

For the bees, the interesting point within a round is that it takes all three. `playBees` remembers how many events there were and checks before each drop that the number has not changed, so a round won after one or two bees fails with the index of the bee. The test also checks in each round that there are three bees and three flowers and that the first bee carries "sopa", which shows that a full board is dealt the second time as well.

At the start of each round `expectFreshBoard` requires that there are pieces and that none of them is already placed. Without it, pieces left over from the won round would only show up as a confusing failure later in the drag. After the last round each test expects "gameCompleted" exactly once at the end of the list and `pGameFinished` still set, because no further deal follows that could open the game again. The helpers use fatal assertions where a missing piece would be dereferenced, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop there.

@@ -1,5 +1,6 @@
 // The drop-on-target word games: what each deals, how a drop is judged at
-// once, and the bees' flowers.
+// once, the bees' flowers, and each game played from its first deal to
+// "gameCompleted".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,13 @@
 namespace zendra::testing {
 namespace {
 
+// The iterations of every game built here; the tests that play a whole game win this many rounds.
+constexpr int kRounds = 2;
+
 // Two letter sets, with a row of starting places for each side at y = 700. The slots at (400, 360)
 // and (900, 360) are the points the drag test aims at, so the two have to change together.
-const std::string kSyllableXML = R"(<item type="game" gamemodule="language.addtocreatesyllable" iterations="2">)" +
+const std::string kSyllableXML = R"(<item type="game" gamemodule="language.addtocreatesyllable" iterations=")" +
+                                 std::to_string(kRounds) + R"(">)" +
                                  kPlaySounds + R"(
     <groups><group letters="m,p,s"/><group letters="a,e"/></groups>
     <operatorapositions><position x="200" y="700"/><position x="360" y="700"/></operatorapositions>
@@ -31,7 +36,8 @@
 std::string firstLetterXML(const std::string& letters, int places) {
   std::string positions;
   for (int i = 0; i < places; ++i) positions += "<position x=\"" + std::to_string(300 + 200 * i) + "\" y=\"800\"/>";
-  return R"(<item type="game" gamemodule="language.placefirstletter" iterations="2">)" + kPlaySounds +
+  return R"(<item type="game" gamemodule="language.placefirstletter" iterations=")" + std::to_string(kRounds) +
+         R"(">)" + kPlaySounds +
          R"(<optionspositions letters=")" + letters + R"(" colors="#ff0000,#00ff00,#0000ff,#ffff00">)" + positions +
          R"(</optionspositions>
       <statement left="945" top="372"><options fontsize="100" width="140"/><firstletter fontsize="100" width="140"/>
@@ -41,7 +47,8 @@
 
 // Three starting places for the three bees. The check button's position, (1180, 820), is tapped by
 // number in the bee test.
-const std::string kBeesXML = R"(<item type="game" gamemodule="language.letterwordsyllable" iterations="2">
+const std::string kBeesXML = R"(<item type="game" gamemodule="language.letterwordsyllable" iterations=")" +
+                             std::to_string(kRounds) + R"(">
     <checkbutton left="1180" top="820">checkbutton.png</checkbutton>)" + kPlaySounds + R"(
     <button skeletonfile="wordgames/bee.json" atlasfile="wordgames/bee.atlas" imagespath="wordgames/"/>
     <buttonspositions><position x="300" y="210"/><position x="666" y="180"/><position x="1030" y="210"/></buttonspositions>
@@ -58,7 +65,62 @@
   return nullptr;
 }
 
-using DropTargetGamesTest = WordPlayTest;
+// Adds to the shared fixture what it takes to win a round of each game by dragging its pieces.
+class DropTargetGamesTest : public WordPlayTest {
+ protected:
+  using Events = std::vector<std::string>;
+
+  // Well past the delay after an answer, so the next board is dealt and at rest, or the game has
+  // reported its end.
+  static constexpr double kAfterAnswerMs = 2 * GameAbstract::kAnswerDelayMs;
+
+  // Drags the piece from where it lies onto the point it is judged against.
+  void dropOnTarget(const DropPiecePtr& piece) { world().drag(placeOf(*piece->group), piece->target); }
+
+  // Gives the first piece that is not a right answer, or null.
+  static DropPiecePtr decoyOf(const DropOnTarget& drops) {
+    for (const DropPiecePtr& p : drops.pieces()) {
+      if (!p->group->name.starts_with("piece_right_")) return p;
+    }
+    return nullptr;
+  }
+
+  void expectFreshBoard(const DropOnTarget& drops) {
+    EXPECT_FALSE(drops.pieces().empty());
+    for (const DropPiecePtr& p : drops.pieces()) EXPECT_FALSE(p->pPlaced) << p->group->name;
+  }
+
+  void playSyllable(const AddToCreateSyllable& game) {
+    for (const std::string& letter : {game.pLetterA, game.pLetterB}) {
+      DropPiecePtr piece = pieceNamed(*game.pDrops, "piece_right_" + letter);
+      ASSERT_TRUE(piece) << letter;
+      dropOnTarget(piece);
+      world().advance(200);
+      EXPECT_TRUE(piece->pPlaced) << letter;
+    }
+  }
+
+  void playFirstLetter(const PlaceFirstLetter& game) {
+    ASSERT_TRUE(game.pWord);
+    const std::string first = wordtext::letters(game.pWord->word).front();
+    DropPiecePtr piece = pieceNamed(*game.pDrops, "piece_right_" + first);
+    ASSERT_TRUE(piece) << first;
+    dropOnTarget(piece);
+    EXPECT_TRUE(piece->pPlaced) << first;
+  }
+
+  void playBees(const LetterWordSyllable& game) {
+    ASSERT_EQ(game.pBees.size(), 3u);
+    ASSERT_EQ(game.pBlanks.size(), 3u);
+    const std::size_t before = world().events.size();
+    for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(world().events.size(), before) << "won before bee " << n;
+      const DropPiecePtr piece = game.pBees[n].piece;
+      world().drag(placeOf(*piece->group), game.pBlanks[n].top);
+      EXPECT_TRUE(piece->pPlaced) << n;
+    }
+  }
+};
 
 TEST(FlowerTexts, HideTheWordTheSyllableAndOneWholeLetter) {
   struct Case {
@@ -140,6 +202,31 @@
   EXPECT_EQ(world().events.back(), "gameIterationOK");
 }
 
+TEST_F(DropTargetGamesTest, TheSyllableGameEndsAfterItsRoundsAndAWrongLetterIsNoRound) {
+  useWords("");
+  auto game = world().build<AddToCreateSyllable>(kSyllableXML);
+  game->startGame();
+  Events expected;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectFreshBoard(*game->pDrops);
+    const DropPiecePtr decoy = decoyOf(*game->pDrops);
+    ASSERT_TRUE(decoy);
+    dropOnTarget(decoy);
+    expected.push_back("gameKO");
+    EXPECT_EQ(world().events, expected);
+    world().advance(kAfterAnswerMs);
+    EXPECT_EQ(world().events, expected) << "a wrong letter leaves the round open";
+    ASSERT_NO_FATAL_FAILURE(playSyllable(*game));
+    expected.push_back("gameIterationOK");
+    EXPECT_EQ(world().events, expected);
+    world().advance(kAfterAnswerMs);
+  }
+  expected.push_back("gameCompleted");
+  EXPECT_EQ(world().events, expected);
+  EXPECT_TRUE(game->pGameFinished);
+}
+
 TEST_F(DropTargetGamesTest, TheFirstLetterKeepsTheWordsCaseBesideCapitalDecoys) {
   useWords(R"("cat": {"syllables": ["cat"], "image": ["cat.png", 220, 220]},
               "Xylo": {"syllables": ["Xy", "lo"], "image": ["cat.png", 220, 220]})");
@@ -200,6 +287,32 @@
   EXPECT_TRUE(right->pPlaced);
 }
 
+TEST_F(DropTargetGamesTest, TheFirstLetterGameEndsAfterItsRoundsAndJudgesNothingOnceARoundIsWon) {
+  useWords(R"("cat": {"syllables": ["cat"], "image": ["cat.png", 220, 220]},
+              "sun": {"syllables": ["sun"], "image": ["cat.png", 220, 220]})");
+  auto game = world().build<PlaceFirstLetter>(firstLetterXML("C,M,S", 3));
+  game->startGame();
+  Events expected;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectFreshBoard(*game->pDrops);
+    EXPECT_EQ(game->pDrops->pieces().size(), 3u);
+    const DropPiecePtr decoy = decoyOf(*game->pDrops);
+    ASSERT_TRUE(decoy);
+    ASSERT_NO_FATAL_FAILURE(playFirstLetter(*game));
+    expected.push_back("gameIterationOK");
+    EXPECT_EQ(world().events, expected);
+    // The right answer is still on show, and the game takes no input until the next deal.
+    EXPECT_TRUE(game->pGameFinished);
+    world().drag(decoy->home, decoy->target);
+    EXPECT_EQ(world().events, expected) << "a decoy dropped after the win is not judged";
+    world().advance(kAfterAnswerMs);
+  }
+  expected.push_back("gameCompleted");
+  EXPECT_EQ(world().events, expected);
+  EXPECT_TRUE(game->pGameFinished);
+}
+
 TEST_F(DropTargetGamesTest, ABeeLetGoInEmptySpaceIsWrongAndOnItsFlowerIsPlaced) {
   useWords(R"("sopa": {"syllables": ["so", "pa"]})");
   auto game = world().build<LetterWordSyllable>(kBeesXML);
@@ -243,6 +356,25 @@
   EXPECT_EQ(playsOf("magicspell.mp3"), 3);
 }
 
+TEST_F(DropTargetGamesTest, TheBeesComeBackForEachRoundAndEachRoundTakesAllThree) {
+  useWords(R"("sopa": {"syllables": ["so", "pa"]})");
+  auto game = world().build<LetterWordSyllable>(kBeesXML);
+  game->startGame();
+  Events expected;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectFreshBoard(*game->pDrops);
+    EXPECT_EQ(game->pCarried[0], "sopa");
+    ASSERT_NO_FATAL_FAILURE(playBees(*game));
+    expected.push_back("gameIterationOK");
+    EXPECT_EQ(world().events, expected);
+    world().advance(kAfterAnswerMs);
+  }
+  expected.push_back("gameCompleted");
+  EXPECT_EQ(world().events, expected);
+  EXPECT_TRUE(game->pGameFinished);
+}
+
 TEST_F(DropTargetGamesTest, TheBeesLetterIsAWholeCyrillicLetter) {
   useWords(R"("луна": {"syllables": ["лу", "на"]})", "ru");
   auto game = world().build<LetterWordSyllable>(kBeesXML);
